The layout cache can keep showing a report that no longer matches what it is laid out from. If a teacher takes one word out of their own spelling list and adds another before the next frame, the old red marks stay. If midnight passes during a layout, yesterday's date can stay on the page. And if copying the inputs fails after a new layout, the earlier input is later answered with the wrong document. In these cases the kept document should be laid out again, or still belong to the input it is returned for. Unchanged frames should still reuse it.

The cache rests on one promise: the object in `read` describes exactly what the layout behind `document` was made from. `LayOut` trusts that promise completely, because when `read->Same(input, metrics)` holds it returns `document` without looking further. Anything that lets the two drift apart therefore shows up as a stale page, and the page stays stale until some unrelated input changes. I find three ways in which the present code lets that happen.

The first is the teacher's own words. `WordsOf` reduces a word list to its address and its `size()`, and the comment above it justifies this by saying that lists change by adding and taking away words. That is true of each single change but not of two changes between calls. One removal and one addition leave both the address and the size as they were, so `Same` sees no difference.

Take a list holding "phoneme" and "digraph", and a report that uses "digraph" and "trigraph", neither of which is in the dictionary. The first layout accepts "digraph" and marks "trigraph" as misspelt. The teacher then takes "digraph" out and adds "trigraph" before the next call. The pair is still the same pointer and 2, so the present lines return the old document, with the wrong word marked. With a copy of the words to compare, the sets differ and the report is laid out again.

`WordSet` already offers what this needs: it can be copied, and its equality operator compares the words whatever their order. So I keep the pointer and size check as a cheap first test, and after it I compare a copy of the own words held in the record. Keeping the pointer check also means that a different list object still causes a new layout, as it does today, and that a null list never reaches the content comparison, since the comparison runs only when `input.ownWords` is set.

I considered giving the dictionary the same treatment and decided against it. The built-in list is on the order of a hundred thousand words, and this comparison runs on every frame that reaches it, so going over the whole dictionary would cost a noticeable share of what the cache saves. An order-independent hash would need the same walk, and a change counter would have to live in `WordSet` itself. The own words are probably a short list, so a copy per layout and a comparison per frame are affordable. The dictionary stays compared by address and size, and the comment has to say so plainly instead of making one claim for both lists.

The second problem is the order of work in `LayOut`. It lays the report out first and fills the record afterwards, with `TodayNumber()` called almost at the end. Date tags without a date of their own take the current day while the layout runs. If the day turns between that moment and the copy, the record holds the new day beside a document printed with the old one.

In numbers: a layout that runs just before midnight on 31 March 2025 prints that date, and `TodayNumber()` then answers 20250401 for the record. On every later call that day `today != TodayNumber()` is false, so the cache sees nothing wrong and yesterday's date stays. If the record is taken first, it holds 20250331 whichever day the layout itself sees. The next call finds 20250401, lays out once more, and the page is right.

The general rule is that a record taken before the work can only be too old, and a record that is too old costs one extra layout. A record taken afterwards can be too new, and that hides a change. The same reasoning covers the translations: `Snapshot()` gives the table as it is at that moment, so if a reload ever swapped it during a layout, an early snapshot would differ on the next call. I could have read the clock both before and after the layout and compared the two, but taking the whole copy first is simpler and needs no special case.

The third problem is failure partway through. Today `document` is replaced first, and then `fresh` is allocated and filled, which copies vectors and strings and calls `input.contextFor` for each section number. If any of that throws, `read` still describes the previous input while `document` already holds the new report. A later call with the previous input would then pass `Same` and receive the other report.

With the record made first, an exception while copying leaves both members untouched, so they remain a matching pair. An exception inside `page::LayOut` also leaves them alone, because `document` is assigned only once the call has returned. After that assignment only moves of the two picture maps and of the `unique_ptr` remain, and I don't expect those to throw with the standard allocator. So there is no need to reset `read` beforehand, and keeping the old pair is better than throwing away a good document.

The picture sizes and offsets are the one part that can't be copied in advance, because only the layout knows which keys it asks for. They keep coming from `RecordingMetrics` and are moved into the record after the layout. This is safe, since the recorder uses `try_emplace` and so keeps the first answer given for each key. If a picture is decoded halfway through, the next comparison sees the newer size and lays out again.

I want the copying to live in a constructor of `Read`, taking the input and the metrics, next to `Same`. The two functions go through the same members, and having them side by side makes it easier to notice when a member is copied but not compared. It also means that a `Read` can't exist half filled, and `LayOut` becomes short enough for its order to be obvious. The order is the point of the fix, so it deserves a comment there. The opening comment of the file also needs adjusting, because it says when the copy is taken and what it costs.

For a caller the interface stays as it is. `Layouts()` still counts completed layouts and still does not move on unchanged frames. The section contexts are asked for as often as before when a layout is made, only ahead of it. The own words add one copy per layout and one comparison per call that gets that far.

Tests can pin down two of the three cases directly. For the own words, lay out, erase one word and insert another in the same list, and expect `Layouts()` to go from 1 to 2; a further call with nothing changed must leave it at 2. For the failure, lay out input A, then call with an input B that differs in `landscape` and whose `contextFor` throws, and check that A still gets its own document. It is worth letting the callback throw on its first call and, in a second case, on a later one. The midnight case depends on the real clock, so I would rely on the order in `LayOut` there and not add a clock seam just for a test.

@@ -1,6 +1,7 @@
 // The layout cache: the kept document stays while a fresh copy of what the layout reads equals
-// the one taken when it was made. Taking the copy costs a walk over the sections' texts and a
-// markup context per section, far less than a layout; the copy is kept only after a layout.
+// the one taken just before it was made. Taking the copy costs a walk over the sections' texts
+// and the teacher's own words and a markup context per section, far less than a layout; the
+// copy is kept only after a layout.
 
 #include "page/layout_cache.h"
 
@@ -81,8 +82,9 @@
         input.visibilityMode };
 }
 
-// A word list by its identity and size: the lists are changed by adding and taking away words,
-// never by replacing one with another as long.
+// A word list by its identity and size, which are quick to compare. The dictionary has no more
+// than this, being far too long to go over every frame; the teacher's own words are copied as
+// well, since one word taken away and another added leave the size as it was.
 using WordsRead = std::pair<const spell::WordSet*, size_t>;
 
 WordsRead WordsOf(const spell::WordSet* words)
@@ -164,6 +166,7 @@
     Switches switches;
     WordsRead dictionary;
     WordsRead ownWords;
+    spell::WordSet ownWordsCopy; // empty without own words
     const Translations* translations = nullptr;
     std::shared_ptr<const Translations::Table> table;
     bool hasVisibility = false;
@@ -172,6 +175,44 @@
     std::map<std::string, std::tuple<bool, float, float>, std::less<>> pictureSizes;
     std::map<std::string, std::pair<float, float>, std::less<>> pictureOffsets;
 
+    // Copies all that a layout of `input` over `real` reads but the pictures' sizes and
+    // offsets, which are known only once it has asked for them.
+    Read(const Input& input, const Metrics& real)
+    {
+        metrics = &real;
+        hasStyle = input.style != nullptr;
+        if (input.style)
+            style = *input.style;
+        hasParts = input.parts != nullptr;
+        if (input.parts)
+            parts = *input.parts;
+        hasSections = input.sections != nullptr;
+        if (input.sections) {
+            sections.reserve(input.sections->size());
+            for (const Section& section : *input.sections)
+                sections.push_back(ReadOf(section));
+        }
+        context = ReadOf(input.context);
+        hasContextFor = static_cast<bool>(input.contextFor);
+        if (input.contextFor) {
+            int count = SectionNumbers(input.parts);
+            for (int i = 0; i < count; ++i)
+                contexts.push_back(ReadOf(input.contextFor(i)));
+        }
+        switches = SwitchesOf(input);
+        dictionary = WordsOf(input.dictionary);
+        ownWords = WordsOf(input.ownWords);
+        if (input.ownWords)
+            ownWordsCopy = *input.ownWords;
+        translations = input.translations;
+        if (input.translations)
+            table = input.translations->Snapshot();
+        hasVisibility = input.visibility != nullptr;
+        if (input.visibility)
+            visibility = *input.visibility;
+        today = TodayNumber();
+    }
+
     // Whether a layout of `input` over `real` would read just what this one read.
     bool Same(const Input& input, Metrics& real) const
     {
@@ -182,6 +223,8 @@
         if (switches != SwitchesOf(input) || dictionary != WordsOf(input.dictionary)
             || ownWords != WordsOf(input.ownWords) || translations != input.translations
             || (input.translations && table != input.translations->Snapshot()) || today != TodayNumber())
+            return false;
+        if (input.ownWords && !(ownWordsCopy == *input.ownWords))
             return false;
         if ((input.style && !(style == *input.style)) || (input.parts && parts != *input.parts))
             return false;
@@ -239,41 +282,15 @@
     if (read && read->Same(input, metrics))
         return document;
 
+    // The copy is made before the layout: when the day turns during the layout, the copy has
+    // the earlier day and the next call lays out again. And when making it throws, the kept
+    // document and its copy still belong together.
+    auto fresh = std::make_unique<Read>(input, metrics);
+
     RecordingMetrics recording(metrics);
     document = page::LayOut(input, recording);
     ++layouts;
 
-    auto fresh = std::make_unique<Read>();
-    fresh->metrics = &metrics;
-    fresh->hasStyle = input.style != nullptr;
-    if (input.style)
-        fresh->style = *input.style;
-    fresh->hasParts = input.parts != nullptr;
-    if (input.parts)
-        fresh->parts = *input.parts;
-    fresh->hasSections = input.sections != nullptr;
-    if (input.sections) {
-        fresh->sections.reserve(input.sections->size());
-        for (const Section& section : *input.sections)
-            fresh->sections.push_back(ReadOf(section));
-    }
-    fresh->context = ReadOf(input.context);
-    fresh->hasContextFor = static_cast<bool>(input.contextFor);
-    if (input.contextFor) {
-        int count = SectionNumbers(input.parts);
-        for (int i = 0; i < count; ++i)
-            fresh->contexts.push_back(ReadOf(input.contextFor(i)));
-    }
-    fresh->switches = SwitchesOf(input);
-    fresh->dictionary = WordsOf(input.dictionary);
-    fresh->ownWords = WordsOf(input.ownWords);
-    fresh->translations = input.translations;
-    if (input.translations)
-        fresh->table = input.translations->Snapshot();
-    fresh->hasVisibility = input.visibility != nullptr;
-    if (input.visibility)
-        fresh->visibility = *input.visibility;
-    fresh->today = TodayNumber();
     fresh->pictureSizes = std::move(recording.sizes);
     fresh->pictureOffsets = std::move(recording.offsets);
     read = std::move(fresh);
